A JPEG photo that is perfectly whole can be refused as cut short when the file carries more bytes after the picture's end, such as the short video that some phone cameras append, or a second picture. Whether this happens depends on which byte pairs occur in the extra data, so one photo is shown and the next from the same phone is not. A photo whose own data is complete should be accepted whatever follows it. A photo that really ends in the middle of its data must still be refused, including one with an embedded thumbnail.

The check for a truncated JPEG is `jpegCutShort`. It compares the last position of the end-of-image marker, 0xff 0xd9, with the last position of the start-of-scan marker, 0xff 0xda, over the whole byte array. If the last end marker comes before the last scan marker, the file counts as cut short. The check is needed because, as its comment says, a truncated JPEG still decodes, with its missing part grey.

The comparison assumes that the file ends where the picture ends. The comment justifies the byte search by saying that entropy-coded data never holds either marker, and that is right for the data of a scan. It says nothing about bytes after the end-of-image marker. Those may be anything: a video clip, a vendor's trailer or another JPEG. In compressed video the pair 0xff 0xda turns up by chance, and if its last occurrence follows the last 0xff 0xd9, a whole photo is called cut short.

Suppose a photo of 1000 bytes has its scan marker at offset 600 and its end marker at offset 998, and the file goes on with other data that holds 0xff 0xda at offset 1500 and no later 0xff 0xd9. The present line evaluates 998 < 1500 and returns true, so the photo is treated as damaged. The new check finds the code byte of the scan marker at offset 601, searches for the end marker from there, finds it at 998 and returns false. What stands at 1500 no longer matters.

The obvious shortcut is to take the first scan marker in the file and look for an end marker after it. That breaks on embedded thumbnails. Camera photos often hold a small JPEG inside an application segment of the header, with its own scan and end markers. Say the thumbnail's markers are at 200 and 300, the photo's scan marker is at 600, and the file stops at 900. The shortcut finds the pair at 200 and 300 and accepts a truncated photo. The present code gets this case right, because 300 < 600, and I must not lose that.

So the header has to be walked as segments. Each segment after the start of the image gives its length in two big-endian bytes that count themselves, and `jpegFirstScan` uses this to step over the whole payload, including any thumbnail. In the truncated example it passes the application segment, arrives at 601, and the search for an end marker from there returns -1, so the file is still reported as cut short. `qFromBigEndian` reads the length, which needs `<QtEndian>`. A few markers carry no length: 0x01 and the range from 0xd0 to 0xd9, which includes the start of the image. For those the walk moves on by one byte only.

I want the walk to be about as tolerant as a decoder usually is, because a new refusal of a photo that is accepted today would be a poor trade. `nextJpegMarker` therefore skips stray bytes between segments, accepts any number of 0xff fill bytes before a marker's code, and does not take 0xff 0x00 for a marker. A nonsensical length of zero cannot stall the loop, because the next search always starts at least one byte further on. A length that points past the end makes `indexOf` return -1, and a missing length field is caught before it is read.

If the walk finds no scan at all, `jpegCutShort` returns true. The present comparison returns false when neither marker exists, since -1 is not less than -1. A file without a scan has no picture data to decode, so it is probably refused before or just after this check anyway. Only the detail text of the refusal could differ, and that is worth confirming in `decodeRaster`.

After the first scan I do not walk any further. A progressive JPEG has several scans, but its end marker still comes after all of them, and what normally stands between them is tables that do not contain 0xff 0xd9. Following every segment there would add a way to go wrong on slightly damaged files. If unusual metadata between scans did hold that pair, a truncated file could slip through, which the present comparison would catch when another scan follows. No whole photo would be refused because of it.

One consequence is intended: if a whole photo is followed by a second JPEG that is itself cut short, the file is now accepted. The photo is complete, and the appended picture is not the one a question names. Since `loadPicture` serves both the picture shelf and the question check, both should benefit in the same way.

Tests should pin down four cases: a whole JPEG followed by bytes that include 0xff 0xda decodes; the same JPEG followed by a truncated second one decodes; a JPEG cut within its scan is `Undecodable`; and a JPEG with a thumbnail in an application segment, cut within its main scan, is `Undecodable` too. The last case guards against anyone simplifying the walk into a plain search.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -14,6 +15,13 @@
 
 // Beyond the pixel check: no single image Qt allocates for a picture may exceed this.
 constexpr int kAllocationLimitMb = 512;
+
+// The codes of the JPEG markers that matter for finding a picture's end; each follows a 0xff.
+constexpr uchar kJpegStuffing = 0x00; // no marker: the 0xff before it is data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xd0;
+constexpr uchar kJpegEndOfImage = 0xd9;
+constexpr uchar kJpegStartOfScan = 0xda;
 
 PictureFailure undecodable(const QString& why = {}) { return {PictureFault::Undecodable, why}; }
 
@@ -24,12 +32,55 @@
     return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// A JPEG cut short still decodes, its missing part grey; one that ends before its last scan
-// has no end-of-image marker after that scan's start. (Entropy-coded data never holds either
-// marker: a 0xff byte in it is always followed by 0x00.)
+uchar byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uchar>(bytes.at(at)); }
+
+// The position of the code of the first marker at or after `from`, or -1. Stray bytes before
+// the marker are passed over, and so is its fill: any number of 0xff may precede the code.
+qsizetype nextJpegMarker(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf('\xff', from);
+    while (at >= 0) {
+        while (at < bytes.size() && byteAt(bytes, at) == 0xff)
+            ++at;
+        if (at == bytes.size())
+            return -1;
+        if (byteAt(bytes, at) != kJpegStuffing)
+            return at;
+        at = bytes.indexOf('\xff', at);
+    }
+    return -1;
+}
+
+// The position of the code of the marker that starts the picture's own first scan, or -1.
+// The segments before it are stepped over whole: one may hold a thumbnail, a JPEG with scans
+// and an end of its own.
+qsizetype jpegFirstScan(const QByteArray& bytes)
+{
+    qsizetype at = nextJpegMarker(bytes, 0);
+    while (at >= 0 && byteAt(bytes, at) != kJpegStartOfScan) {
+        const uchar code = byteAt(bytes, at);
+        const bool standsAlone =
+            code == kJpegTemporary || (code >= kJpegFirstRestart && code <= kJpegEndOfImage);
+        qsizetype next = at + 1;
+        if (!standsAlone) {
+            if (bytes.size() - next < 2)
+                return -1;
+            // The length counts its own two bytes.
+            next += qFromBigEndian<quint16>(bytes.constData() + next);
+        }
+        at = nextJpegMarker(bytes, next);
+    }
+    return at;
+}
+
+// A JPEG cut short still decodes, its missing part grey; it has no end-of-image marker after
+// the start of its first scan. (Entropy-coded data never holds that marker: a 0xff byte in it
+// is followed by 0x00 or a restart code.) What follows the marker is not the picture's: a
+// phone may append a video or a second picture there, with any bytes in it.
 bool jpegCutShort(const QByteArray& bytes)
 {
-    return bytes.lastIndexOf("\xff\xd9") < bytes.lastIndexOf("\xff\xda");
+    const qsizetype scan = jpegFirstScan(bytes);
+    return scan < 0 || bytes.indexOf("\xff\xd9", scan) < 0;
 }
 
 DecodedPicture decodeRaster(const PictureFile& file, QSize box)
